When the packed data of an entry ends too early, the decoder still writes out the last literal or match, although some or all of its bits are zeros supplied after the end of the input. The output then ends in up to 256 invented bytes, and the returned count includes them. For a cut entry we want to get just the bytes that its packed data really encodes, so that a salvaged file has a clean end and a count that can be trusted. A literal or match that brings the entry to its full unpacked size must still be accepted as today.

The loop in Decode stores first and asks later. It writes a literal with buf[pos++] or copies a match with LzCopyMatch, raises produced, and only then tests Overrun. By that time the bytes are in the buffer and in the count. The break leads straight to Flush(pos) and to the return of min(produced, unpackedSize), so a code that used padding is delivered like any other. The loop does stop at the right code, but it keeps that code's result.

The damage is bounded but misleading. A literal adds one byte whose low bits may be zeros that were never in the input. A match is worse, because its position code comes last and is the part most likely to be cut: the length is then real, the distance is wrong, and as many as 256 bytes are copied from the wrong place. The caller's CRC test reports the entry as bad in any case, but someone who keeps the partial file cannot tell where the real data ends.

Two short inputs show this. Take the packed bytes 0x20, 0x90, 0x88 with an unpackedSize of 10. They hold the literals 0x41 and 0x42 in 18 bits, and then six bits of a third literal. Today the three missing bits are read as zeros, 0x40 is written, and Decode returns 3. With the new lines the output is 0x41, 0x42 and the result is 2. With a packedSize of 0 and the same unpackedSize, the present code reads a literal made purely of padding, writes one zero byte and returns 1. The new code writes nothing and returns 0.

I do not want to drop every code that touches padding. If the three bytes above belong to an entry with an unpackedSize of 3, the third literal completes it. The contents 0x41, 0x42, 0x40 encode to exactly those bytes plus a last byte of zero bits, so an archive that has lost only that final byte decodes correctly today. Rejecting the code would break an entry that extracts properly now. When a completing code really is wrong, the CRC test remains the judge, as it is at present. The rule is therefore that a padded code is taken only if its length reaches what is left of unpackedSize. CompletesEntry states this as len >= unpackedSize - produced. The loop condition keeps produced below unpackedSize at that point, so the subtraction cannot wrap.

The smallest alternative is to remember pos and produced before each code and restore them when Overrun is true. That would give the same output, but it stores invented bytes and then takes them back. I prefer to read the whole code first, decide once, and only then touch the buffer. The literal and match branches then just fill in len, dist and literal, and a single test sits between reading and storing. A dist of 0 can mark a literal safely, because a match always has a distance of back + 1, which is at least 1.

The order in which bits are consumed does not change: the literal still takes Bits(8), and the match still takes Unary and then Bits(width). Overrun gives the same answer before the store as after it, since storing consumes no bits. For entries with enough input, the bytes and the count are therefore the same as before. The cost is one more branch per code, which I accept for the simpler rule.

An accepted padded code no longer reaches a break, but none is needed. It makes produced at least unpackedSize, so the while condition ends the loop. If pos has also reached flushAt, the flush inside the loop writes the output, and the final Flush(pos) has nothing left to write.

Tests should pin down the 0x20, 0x90, 0x88 input with an unpackedSize of 10 and of 3, expecting 2 and 3 bytes, and the empty input with an unpackedSize of 10, expecting no output. Another case should cut a match inside its position code and check that none of its bytes appear. Each case should also compare the returned count with the bytes that reached WriteUnpacked. The opening comment only says that the loop stops on Overrun, so it needs the new rule too.

@@ -3,8 +3,9 @@
  * 8-bit literal; any other value c is a match of c + 2 bytes at distance back + 1. Output is built
  * after kWindow bytes of history in FBuf. Once pos reaches kWindow + kChunk, the new bytes are
  * flushed and the last kWindow bytes move to the front. Input comes in kInSize pieces; once it
- * runs out, NextByte supplies zeros counted in FPadBytes, and the loop stops when Overrun reports
- * true.
+ * runs out, NextByte supplies zeros counted in FPadBytes, and Overrun reports true once a code has
+ * used any of their bits. Such a code is dropped and ends the loop, so a cut entry keeps just the
+ * bytes that its packed data encodes. The exception is a code that completes the entry: it is kept.
  */
 #include "archive/formats/arj/arj_fast.h"
 
@@ -21,6 +22,13 @@
 // 13 bits.
 constexpr unsigned kLenStart = 0, kLenStop = 7;
 constexpr unsigned kPosStart = 9, kPosStop = 13;
+
+// Whether a code of len bytes brings the entry to its full size; produced is below unpackedSize.
+// Such a code is kept even if it used padding: packed data that has lost nothing but zero bits at
+// its end still decodes correctly.
+constexpr bool CompletesEntry(uint64_t produced, unsigned len, uint64_t unpackedSize) {
+  return len >= unpackedSize - produced;
+}
 
 }  // namespace
 
@@ -76,20 +84,28 @@
     unsigned width = kLenStart;
     unsigned c = Unary(width, kLenStop);
     if (width) c += Bits(width);
+    // The whole code is read before anything is stored, so that it can still be dropped. A dist of
+    // 0 marks a literal.
+    unsigned len = 1;
+    size_t dist = 0;
+    uint8_t literal = 0;
     if (c == 0) {
-      buf[pos++] = uint8_t(Bits(8));
-      ++produced;
+      literal = uint8_t(Bits(8));
     } else {
-      const unsigned len = c + 2;
+      len = c + 2;
       width = kPosStart;
       unsigned back = Unary(width, kPosStop);
       back += Bits(width);
-      const size_t dist = size_t(back) + 1;
+      dist = size_t(back) + 1;
+    }
+    if (Overrun() && !CompletesEntry(produced, len, unpackedSize)) break;
+    if (dist == 0) {
+      buf[pos] = literal;
+    } else {
       LzCopyMatch(buf + pos, dist, len);
-      pos += len;
-      produced += len;
     }
-    if (Overrun()) break;
+    pos += len;
+    produced += len;
     if (pos >= flushAt) {
       Flush(pos);
       std::memmove(buf, buf + pos - kWindow, kWindow);
@@ -97,6 +113,7 @@
     }
   }
   Flush(pos);
-  // The last match may run past unpackedSize, so the count returned is capped.
+  // The last match may run past unpackedSize, so the count returned is capped. A dropped code is
+  // not in produced, so the count equals the bytes written.
   return std::min(produced, unpackedSize);
 }
